On Windows, when the display refuses the requested fullscreen mode and the user declines windowed mode, window creation returns false with its window class still registered. The next teardown then resets a display mode that was never changed and raises the cursor count although the cursor was never hidden. Window creation should leave nothing behind in this case, and the closing message should appear once the cleanup is done, as with the other reported failures after registration. Teardown should restore the display mode and the cursor only if start-up really changed them. Successful starts, message texts and icons stay as they are.

The fault sits in the fullscreen branch of `create_gl_window`. By the time that branch runs, `class_registered` is already true. If `ChangeDisplaySettingsA` does not return `DISP_CHANGE_SUCCESSFUL`, the user is asked whether windowed mode will do. Any answer other than yes shows `texts::program_will_close` and returns false directly, without passing through `fail()`. The comment above the function says that each failure after registration goes through `fail()`, so the code contradicts its own description here.

The second half of the problem is in `kill_gl_window`. It decides whether to restore the display and show the cursor by testing `demo.fullscreen`. That field records which kind of show was asked for, and it is corrected to false only when the user accepts windowed mode. After a refusal and a "no" it is still true, although the mode change failed and `ShowCursor(FALSE)` was never reached. The teardown therefore undoes two things that never happened.

The display call is the milder of the two. `ChangeDisplaySettingsA(nullptr, 0)` returns to the mode stored in the registry, which is usually the mode already in force. The cursor call matters more, because `ShowCursor` does not set a state. It raises or lowers a counter, and the cursor is visible while that counter is zero or above. An extra `ShowCursor(TRUE)` therefore stays in the count until something takes it back.

Take a request for 808 by 606 at 32 bits, fullscreen, on a display that refuses it, with the cursor count at 0 and the user answering no. Today the function returns false with the class registered and `demo.fullscreen` true. The next `kill_gl_window` resets the display mode and raises the count from 0 to 1. If the same process then made a successful fullscreen start, its `ShowCursor(FALSE)` would bring the count only to 0, and the cursor would stay visible over the show.

With the new lines, the same request makes `change_display_mode` return false and leaves `display_mode_changed` false. The "no" answer leads to `fail()`, which calls `kill_gl_window` first. Both restore helpers return at once because neither flag is set, so the count stays at 0, and the teardown goes on to the class. The closing box appears after that. A later teardown should then stop at the `class_registered` guard.

There is also a consequence when no teardown follows. The class name would still be taken, so another attempt to create the window in that process would fail at registration, with a message that has nothing to do with the display. The contract in `runtime/platform.h` promises false after a reported failure with the window gone again, and a caller can fairly read that as a clean slate. The Win32 entry does call `kill_gl_window` itself, so a leftover class is probably cleaned up in practice, but creation should not depend on that.

The smallest repair would be to call `fail()` in that branch and change nothing else. That would be worse than it looks: `fail()` runs the teardown immediately, `demo.fullscreen` is still true at that moment, and the unmatched `ShowCursor(TRUE)` would simply happen earlier. Setting `demo.fullscreen` to false before failing would avoid this, but it would change what the shared record says after a declined start. I prefer to leave that field at the value it has today.

So I give the teardown its own facts, in the way `class_registered` already does for the class. `display_mode_changed` takes the result of the display call, and `cursor_hidden` becomes true when the cursor is hidden. They are two flags and not one because the two changes happen at different points: the mode changes first, and the cursor is hidden later, when the window style is chosen. A single flag would be wrong for any exit placed between them.

Each flag is handled only by a pair of small functions: `change_display_mode` with `restore_display_mode`, and `hide_cursor` with `show_cursor`. The restoring function returns when there is nothing to undo and clears the flag after undoing. That keeps each change next to its reversal. It also takes the `DEVMODEA` setup out of `create_gl_window`, where it currently hides the decision that matters: whether to go on windowed or give up.

The closing message uses `message_box_kind::ok_stop`, while `fail()` always reports with `ok_exclamation`. Sending this case through the present `fail()` would silently change the icon. I add a `kind` parameter with `ok_exclamation` as its default, so calls that pass only a text behave as before and the declined start passes `ok_stop`. The caption is `texts::error_caption` in both places already, so it needs no parameter.

The yes answer has to keep working as it does now. The question must come before any teardown, because a windowed start still needs the registered class. For the same refused 808 by 606 request with a yes, `demo.fullscreen` becomes false, the style stays `WS_SYSMENU` and the cursor is not hidden, under both the present and the new lines. The teardown then touches neither display nor cursor: today because `demo.fullscreen` is false, afterwards because neither flag was set.

A successful fullscreen start also sees the same calls in the same order. The mode changes, the cursor is hidden, and the teardown restores the mode first and shows the cursor second, before it reaches the GL context. One difference is that the teardown no longer depends on `demo.fullscreen` keeping its value while the window is open. That is sensible for a field in a record that the shell, the runtime and the parts share, although I know of no code that changes it in that period.

Two comments need correcting along the way. The one above `create_gl_window` claims that each failure after registration goes through `fail()`; it should promise that whatever exists is undone, with `fail()` used where there is something to report. The one above `kill_gl_window` says that creation is undone in reverse but starts its list with the display mode, which is changed before the window is made. I state the actual order instead, including the cursor.

A test should pin down the declined start on Windows. `platform.message_box` can be replaced, so a test can answer no to the question, record the kind of each box, and request a size that no display offers. It should expect false, the stop box last, and an unchanged cursor count after a further `kill_gl_window`; the count can be read from the return values of a balanced pair of `ShowCursor` calls. A following windowed creation should then get past registration. The accepted case deserves the same check of the cursor count. Both need a real desktop session, so they probably have to be run by hand or on a suitable machine.

@@ -19,6 +19,12 @@
 // entry's, after the show's end took the window down) finds nothing and reports nothing.
 bool class_registered = false;
 
+// The two changes a fullscreen start makes outside its own window. Each flag is set when the
+// change is made and cleared when it is undone. demo.fullscreen only tells which kind of show was
+// asked for, so the teardown does not go by it.
+bool display_mode_changed = false;
+bool cursor_hidden = false;
+
 // Cast the untyped handles stored in demo back to their Win32 types.
 HWND window_handle() { return static_cast<HWND>(demo.hwnd); }
 HDC device_context() { return static_cast<HDC>(demo.hdc); }
@@ -29,9 +35,9 @@
 
 // Tears down first, so the display mode is restored and the window is gone before the box appears.
 // It returns false so callers can return its result directly.
-bool fail(const char* text) {
+bool fail(const char* text, message_box_kind kind = message_box_kind::ok_exclamation) {
   kill_gl_window();
-  report(text, texts::error_caption, message_box_kind::ok_exclamation);
+  report(text, texts::error_caption, kind);
   return false;
 }
 
@@ -57,11 +63,49 @@
   return format;
 }
 
+// Switches the display to width x height at bits per pixel. False when the display refuses; its
+// mode is then as it was.
+bool change_display_mode(int width, int height, int bits) {
+  DEVMODEA settings{};
+  settings.dmSize = sizeof(settings);
+  settings.dmPelsWidth = static_cast<DWORD>(width);
+  settings.dmPelsHeight = static_cast<DWORD>(height);
+  settings.dmBitsPerPel = static_cast<DWORD>(bits);
+  settings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  // CDS_FULLSCREEN makes the change temporary; restore_display_mode goes back to the stored mode.
+  display_mode_changed = ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  return display_mode_changed;
+}
+
+void restore_display_mode() {
+  if (!display_mode_changed) return;
+  ChangeDisplaySettingsA(nullptr, 0);
+  display_mode_changed = false;
+}
+
+// ShowCursor counts its calls, so each hiding must be balanced by exactly one showing.
+void hide_cursor() {
+  ShowCursor(FALSE);
+  cursor_hidden = true;
+}
+
+void show_cursor() {
+  if (!cursor_hidden) return;
+  ShowCursor(TRUE);
+  cursor_hidden = false;
+}
+
+// Asks, after a refused display change, whether the show may run in a window instead.
+bool windowed_mode_accepted() {
+  return platform.message_box(texts::fullscreen_unsupported, texts::fullscreen_caption,
+                              message_box_kind::yes_no_exclamation) == message_box_answer::yes;
+}
+
 }  // namespace
 
-// Each failure after registration goes through fail(), which undoes whatever exists. A failed
-// registration returns at once, since nothing exists yet. bits is used only for the fullscreen
-// display change.
+// Each failure after registration undoes whatever exists before it returns, through fail() where
+// there is something to report. A failed registration returns at once, since nothing exists yet.
+// bits is used only for the fullscreen display change.
 bool create_gl_window(const char* title, int width, int height, int bits, bool fullscreen) {
   demo.fullscreen = fullscreen;
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -81,30 +125,17 @@
   }
   class_registered = true;
 
-  if (demo.fullscreen) {
-    DEVMODEA settings{};
-    settings.dmSize = sizeof(settings);
-    settings.dmPelsWidth = static_cast<DWORD>(width);
-    settings.dmPelsHeight = static_cast<DWORD>(height);
-    settings.dmBitsPerPel = static_cast<DWORD>(bits);
-    settings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    // CDS_FULLSCREEN makes the change temporary; kill_gl_window restores the stored mode.
-    if (ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-      if (platform.message_box(texts::fullscreen_unsupported, texts::fullscreen_caption,
-                               message_box_kind::yes_no_exclamation) == message_box_answer::yes) {
-        demo.fullscreen = false;
-      } else {
-        report(texts::program_will_close, texts::error_caption, message_box_kind::ok_stop);
-        return false;
-      }
-    }
+  if (demo.fullscreen && !change_display_mode(width, height, bits)) {
+    // The question comes before any teardown: a windowed start still needs the class.
+    if (!windowed_mode_accepted()) return fail(texts::program_will_close, message_box_kind::ok_stop);
+    demo.fullscreen = false;
   }
 
   const DWORD ex_style = WS_EX_APPWINDOW;
   DWORD style = WS_SYSMENU;  // neither popup nor child
   if (demo.fullscreen) {
     style = WS_POPUP;
-    ShowCursor(FALSE);
+    hide_cursor();
   }
   // AdjustWindowRectEx grows the rectangle by the frame so the client area is width by height.
   // left and top may turn negative, so the size is right - left and bottom - top.
@@ -146,15 +177,13 @@
   return true;
 }
 
-// Undoes creation in reverse: display mode, GL context, device context, window, class. Each handle
-// is cleared after release, so a later call skips what is already gone.
+// Undoes what creation did, in this order: display mode, cursor, GL context, device context,
+// window, class. Each handle and flag is cleared after release, so a later call skips what is
+// already gone.
 void kill_gl_window() {
   if (!class_registered) return;
-  if (demo.fullscreen) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    // Balances the ShowCursor(FALSE) of a fullscreen start.
-    ShowCursor(TRUE);
-  }
+  restore_display_mode();
+  show_cursor();
   if (demo.hrc) {
     // The context is detached from the thread before it is deleted.
     if (!wglMakeCurrent(nullptr, nullptr)) report_shutdown(texts::release_dc_rc_failed);
